Several checks for NewEditField can pass while the behaviour they stand for is broken. Paste is tried without any known clipboard text, and its requests are counted once at the end. The document's runs are read with a default colour that equals the expected one, and italic, underline and uncoloured text are not read from a document. The palette check starts from whatever colours the desktop has. No HTML row has an unstyled run after a styled one, or a translucent colour with small components. Tighten these checks so that such faults fail, keeping the existing expectations.

These tests have a logic problem rather than a wrong expectation: in several places, a broken text area would satisfy the check just as well as a correct one. The expected values are right, but the inputs are chosen so that two different behaviours give the same result. I want to change the inputs and the points where results are read, and leave the existing expectations standing.

The clearest case is the test of the edit actions. It selects the text, calls the Paste, Cut and Clear actions, sends Ctrl+X and Ctrl+V, and then checks the request count, the text and the selection. It does not set the clipboard at any point. If the clipboard is empty, a Ctrl+V handler that emits PasteRequested and then lets QTextEdit paste as well inserts nothing. The text is still "received", the selection is still whole, and the count is still 2, so the check passes although received text can be overwritten.

With "pasted" on the clipboard, the same faulty handler replaces the selection, the text becomes "pasted", and the comparison with "received" fails. A correct handler emits the signal and leaves the text alone, so nothing changes for it. NewEditField is documented to turn Paste into a request that the window answers by sending the clipboard, so the clipboard's content should make no difference to the widget's own text.

The count has a similar weakness. One comparison with 2 at the end cannot tell which step raised which request. If the Paste action stayed silent and Cut raised a request by mistake, the total would still be 2. I therefore compare the count after each step: 1 after the Paste action, still 1 after Cut, Clear and Ctrl+X, and 2 after Ctrl+V. The faulty pair then fails at the first comparison, where the count is 0 instead of 1.

Ctrl+X needs a little care, because a cut key could conceivably copy the selection to the clipboard even if it removes nothing. The clipboard would then hold "received", and pasting that over the selected "received" would leave the same text. I do not want to make a claim here about what Ctrl+X does to the clipboard, so I simply fill the clipboard again right before Ctrl+V. That keeps the input to that step known in either case.

One alternative is a data-driven test with a fresh widget per action. It would isolate the steps, but it needs either a column type that holds a callable or a branch on a name, and both are heavier than this needs. It would also give up the sequence in which the actions follow one another on the same selection. Counting after each step gives the same attribution with a few plain comparisons.

The document test has an input that hides a fault too. It calls styleRuns with Qt::black as the default colour and expects black runs. A version of styleRuns that ignored the text's colour and always returned the default would produce exactly those runs. If I pass Qt::red instead, the correct result is still "one two\n" and "B\n" in black, because the text has its own colour, while the faulty version returns both runs in red and fails.

The opposite direction deserves a check as well: text without a colour of its own must take the default. I add a short test on a plain QTextDocument with an italic black piece, an underlined blue piece and a piece with an empty QTextCharFormat. Read with a red default, it must give three runs, the last of them "bare\n" in red. The same document shows that italic and underline are read from the format and stay apart from each other, since the first run is italic only and the second underlined only.

I end that document with insertBlock, so the last paragraph is empty. The existing test also ends in an inserted line end, and its expected runs stop at "B\n", so the shape is one whose result is already settled. I deliberately do not test how a final paragraph with text in it ends, because neither the expected runs here nor the header's wording on paragraph ends settles that precisely enough.

The document test also compares the widget's GetHTML with the static one for false only. If the member function dropped its argument and always passed false, that comparison would hold. Adding the same comparison for true closes this, since the two pages then have to agree with the print script included. Nothing about the page itself is restated, as the table of HTML rows already compares whole pages.

In that table, the row with two runs goes from a plain run to an italic one. A style that leaked from one run into the next would not show there, because the first run has nothing to leak. A row with a red run in all three styles followed by a plain "y" turns this around: the second element must be exactly y in #000000, without any tags inside it.

The translucent row uses QColor(0x11, 0x22, 0x33, 0x80), which gives &h7F112233. Each of its four parts needs two hexadecimal digits anyway, so missing zero padding would go unnoticed. With QColor(0x01, 0x02, 0x03, 0xFA), the leading byte is 255 - 250 = 5, and the expected text is &h05010203. Formatting without padding would give &h5123 and fail. The header describes the form as &hAARRGGBB, so two digits per part are what the function promises.

The palette test takes its first grab with the palette the application happens to have, and only the second one with colours it sets. On a desktop whose base is already black and whose text is white, both grabs would be equal and a correct view would fail. In the other direction, the inequality alone passes if just the text colour follows the palette and the background does not. Setting a white and black palette first removes the dependence on the desktop, and reading a pixel of the viewport pins the background to Base.

For that pixel I take a point three in from the lower right of the viewport's grab, where one short line in a view of 120 by 60 does not reach. It must be white under the light palette and black under the dark one. I do not check glyph pixels, because they depend on fonts and antialiasing. The existing comparison of the two whole grabs stays, and so does the check that the first is not null. The new code needs includes for the clipboard, the application class and QTextDocument, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include "TestRegistry.h"
 #include "controls/NewEditField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using Run = NewEditField::StyleRun;
 using Runs = QList<NewEditField::StyleRun>;
@@ -44,6 +47,7 @@
     void getHtml();
     void fontNameIsEscaped();
     void runsFromADocument();
+    void runsReadEachStyle();
     void editActionsLeaveTheText();
     void grabsDifferByPalette();
 };
@@ -81,10 +85,16 @@
                                         << font("#000000", "<u><b>x</b></u>");
     QTest::newRow("every run ends a line") << Runs{run("ab"), run("cd", Qt::blue, false, true)} << true
                                            << font("#000000", "ab") + font("#0000FF", "<i>cd</i>") + kScript;
+    // The styled run comes first, so a style or colour that leaked into the next run would show.
+    QTest::newRow("plain after styled") << Runs{run("x", Qt::red, true, true, true), run("y")} << false
+                                        << font("#FF0000", "<u><i><b>x</b></i></u>") + font("#000000", "y");
     // The leading byte is the alpha subtracted from 255: 0x80 is 128, and 255 - 128 = 127 = 0x7F.
     // Red, green and blue follow.
     QTest::newRow("translucent colour keeps its &h form")
         << Runs{run("t", QColor(0x11, 0x22, 0x33, 0x80))} << false << font("&h7F112233", "t");
+    // Each part is below 0x10 here and must keep its leading zero; 0xFA is 250, and 255 - 250 = 5.
+    QTest::newRow("translucent colour, small parts")
+        << Runs{run("t", QColor(0x01, 0x02, 0x03, 0xFA))} << false << font("&h05010203", "t");
 }
 
 void tst_NewEditField::getHtml()
@@ -121,11 +131,35 @@
     // The line end is inserted as plain text, yet it is expected in the bold run, because it
     // becomes a paragraph end.
     c.insertText(QStringLiteral("\n"), plain);
-    const Runs runs = NewEditField::styleRuns(view.document(), Qt::black);
+    // The text has black as its own colour, so the red default must not show in any run.
+    const Runs runs = NewEditField::styleRuns(view.document(), Qt::red);
     // A paragraph end joins the run before it.
     QCOMPARE(runs, (Runs{run("one two\n"), run("B\n", Qt::black, true)}));
     QCOMPARE(view.GetHTML(false),
              NewEditField::GetHTML(runs, view.font().family(), false));
+    // Both values are compared, so a view that ignored the argument would fail.
+    QCOMPARE(view.GetHTML(true),
+             NewEditField::GetHTML(runs, view.font().family(), true));
+}
+
+void tst_NewEditField::runsReadEachStyle()
+{
+    QTextDocument document;
+    QTextCursor c(&document);
+    QTextCharFormat italic;
+    italic.setForeground(Qt::black);
+    italic.setFontItalic(true);
+    QTextCharFormat underlined;
+    underlined.setForeground(Qt::blue);
+    underlined.setFontUnderline(true);
+    c.insertText(QStringLiteral("i"), italic);
+    c.insertText(QStringLiteral("u"), underlined);
+    // Has no colour of its own, so it alone takes the default.
+    c.insertText(QStringLiteral("bare"), QTextCharFormat());
+    c.insertBlock();
+    QCOMPARE(NewEditField::styleRuns(&document, Qt::red),
+             (Runs{run("i", Qt::black, false, true), run("u", Qt::blue, false, false, true),
+                   run("bare\n", Qt::red)}));
 }
 
 void tst_NewEditField::editActionsLeaveTheText()
@@ -135,10 +169,21 @@
     // With all the text selected, a Cut or Clear that really edited would leave the view empty.
     view.selectAll();
     QSignalSpy paste(&view, &NewEditField::PasteRequested);
+    // The clipboard holds other text, so a Paste that really pasted would replace the selection.
+    // From an empty clipboard it would insert nothing and go unnoticed.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("pasted"));
+    // Counted after each step, so a request from the wrong step cannot stand in for a missing one.
     QVERIFY(view._EditPaste_Action());
+    QCOMPARE(paste.count(), 1);
     QVERIFY(view._EditCut_Action());
+    QCOMPARE(paste.count(), 1);
     QVERIFY(view._EditClear_Action());
+    QCOMPARE(paste.count(), 1);
     QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(paste.count(), 1);
+    // Filled again, so that Ctrl+V meets this text whatever Ctrl+X does to the clipboard.
+    clipboard->setText(QStringLiteral("pasted"));
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     // One request comes from the Paste action and one from Ctrl+V; Cut and its shortcut raise
     // none. The selection has to survive as well.
@@ -152,7 +197,19 @@
     NewEditField view;
     view.resize(120, 60);
     view.setPlainText(QStringLiteral("text"));
-    const QImage light = view.grab().toImage();
+    // Set here as well, because the desktop's own colours may already be dark.
+    QPalette light;
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    view.setPalette(light);
+    const QImage lightShot = view.grab().toImage();
+    QVERIFY(!lightShot.isNull());
+    // The one short line does not reach the lower right corner, which shows the base colour alone.
+    const auto corner = [&view] {
+        const QImage shot = view.viewport()->grab().toImage();
+        return shot.pixelColor(shot.width() - 3, shot.height() - 3);
+    };
+    QCOMPARE(corner(), QColor(Qt::white));
     // Only the base and text colours change, so the grabs can differ only if the view paints with
     // its own palette.
     QPalette dark;
@@ -160,8 +217,8 @@
     dark.setColor(QPalette::Text, Qt::white);
     view.setPalette(dark);
     const QImage darkShot = view.grab().toImage();
-    QVERIFY(!light.isNull());
-    QVERIFY(light != darkShot);
+    QCOMPARE(corner(), QColor(Qt::black));
+    QVERIFY(lightShot != darkShot);
 }
 
 QUILLMAR_TEST_GUI_MAIN(tst_NewEditField)
